FrameAnalyzer::analyze mixes general numeric work with the features it reports. The frame mean, the comparison of spectral detail with two frames back, and the whole search for the strongest period are written out in its body, although comparable array routines in the same file already stand on their own. The period search is the hardest to read: it picks up its inputs from the surrounding code and hands its lag back through an optional pointer. Please restructure these three calculations so that each can be read and reviewed separately from analyze. The values in FrameFeatures must stay the same.

The file already has a convention for array arithmetic. sumSquares and smooth are free functions in the anonymous namespace that take their data as parameters and know nothing of FrameFeatures. Three other calculations of the same nature do not follow it: the mean of the frame, the normalised correlation behind detailCorrelation, and the search for a period in the autocorrelation. All three are spelled out inside analyze, so a reader who wants to know which feature comes from where has to read through the arithmetic first.

The period search is the worst case. It is a lambda named peak that captures r, and captures a second lambda named normalised, which in turn captures r, invR0 and windowAcfInverse_. It returns a height and writes the lag through lagOut, which may be null. The call for voicing passes &lag and the call for lowPeriodicity passes nullptr, so the function needs two separate places that test the pointer. The guard r0 > 0 sits after the lambda, while invR0 has its own fallback for the same condition.

I want the search to be a function whose signature states what it depends on: the autocorrelation, the window correction, and the two lag bounds. Height and lag belong together, so I return them in a small struct called Period, with both fields defaulting to 0. The caller for lowPeriodicity simply reads the height and ignores the lag, which removes the pointer and both of its tests.

The condition on the zero lag can then live in one place. findPeriod returns an empty Period unless r[0] is greater than 0, and after that it can divide by r[0] without a fallback. I write the test as a negated comparison so that a NaN in r[0] also leads to the early return, because the present r0 > 0 is false for NaN as well. In that case voicing, pitchHz and lowPeriodicity are today left at their defaults, which are 0 in FrameFeatures, and an empty Period assigns exactly those zeros.

One detail of the search is easy to break by tidying. The lag comes from the shortest local maximum that reaches 0.9 of the best one, but the height is at least best, even when best belongs to a longer lag. Suppose the maxima are 0.95 at lag 40, 0.98 at lag 80 and 0.96 at lag 120. The threshold is 0.882, so lag 40 is chosen and the pitch is near 200 Hz, while voicing is at least 0.98. The new function keeps std::max(best, ...) for that reason, and it must not be reduced to the height of the chosen peak.

A second example covers the parabola. Take a single maximum of 0.97 at lag 80, with normalised neighbours 0.90 at lag 79 and 0.92 at lag 81. The curve is -0.12 and delta is about 0.083, so the height is about 0.9704 and the lag about 80.083. With kAcfRate at 8000 that gives a pitch of roughly 99.9 Hz. The present lambda and findPeriod both arrive at these numbers, because the expressions and their order are the same.

The bounds also need to stay as they are. The two calls search lags 20 to 133 and 133 to 320, since the divisions are integer divisions of 8000. The second range holds 188 lags, so the array of 192 entries cannot fill up before the range ends. The search reads one lag beyond each bound for the local maximum test, and I say so in the comment, because a free function no longer has its two calls right beside it to make that obvious.

The window correction has twice the resolution of the autocorrelation: it is indexed with 2 * lag because r runs at half the analysis rate. Inside analyze, the comment above the stage explains this. For a function with a parameter named windowAcfInverse it is a trap, so the new comment states it next to the code that depends on it. The comment in analyze keeps only what analyze itself still does, namely the tilt and the choice of bins below 4 kHz.

The mean is the simplest of the three. The present loop uses eight independent float sums, which is the same technique that the comment on sumSquares describes, but it lacks a name and relies on kFrameLength being a multiple of eight. I give meanOf the signature style of sumSquares and let it handle a remainder. For 1024 samples the remainder loop never runs, so the sum starts at 0 and takes the eight partial sums in the same order as today. A frame filled with 0.25 gives 32 in each partial sum, 256 in total and a mean of 0.25 either way.

The correlation needs two vectors and a range. It keeps the 1e-9 thresholds on both energies and returns 0 when either vector falls short, as the current conditional does. The check framesSeen_ >= 2 stays in analyze, because it concerns the history of the stream and not the arithmetic. I pass now first and detail_[0] second; the formula is symmetric, but this order keeps the products as they are written today.

I considered making these private member functions. That would mean declaring them in the header and would give them access to state that they do not need, such as detail_ or framesSeen_. Free functions in the anonymous namespace match the routines that already exist and keep the change within this source file. I also considered leaving the search as a lambda that returns a struct, but its captures would still hide its dependencies, which is half of the difficulty.

Correcting the search itself is a separate question. Local maxima are taken from r before the window correction, whereas the heights are compared after it, so a peak may be placed slightly early at long lags. Changing that would shift voicing, pitchHz and lowPeriodicity, and the classifier's decisions probably depend on their present scale. I leave it alone here, though a separate function makes such a change easier to examine later.

FeatureSoundClassifier feeds the result of analyze into its window aggregation, and the benchmark and unit tests also call it directly. None of them has to change, since the signature of analyze and the meaning of every field stay the same. In principle, a build that lets the compiler contract or reassociate float operations could round differently after code moves between functions. Whether the project uses such options still has to be checked, but any difference would be in the last digits.

The new functions are local to the file, so tests should pin them down through analyze. A steady tone with a period well inside the first range should give a pitchHz close to its frequency and a voicing near 1, which also catches a wrong choice among multiples of the period. A frame of zeros should give 0 for voicing, pitchHz and lowPeriodicity. A held tone over at least three frames should give a high detailCorrelation, while the first two frames should report 0. Adding a constant offset to a signal should leave energyDb practically unchanged, which exercises the mean.

@@ -24,6 +24,22 @@
 
 float toDb(double power) {
     return fastPowerDb(float(power) + kTiny);
+}
+
+// Mean of x[0..n), in eight independent float sums like sumSquares below.
+float meanOf(const float* x, int n) {
+    float part[8] = {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (int j = 0; j < 8; ++j)
+            part[j] += x[i + j];
+    }
+    float sum = 0;
+    for (; i < n; ++i)
+        sum += x[i];
+    for (float v : part)
+        sum += v;
+    return sum / float(n);
 }
 
 // Sum of squares of (x[i] - mean), in eight independent float sums so that it vectorises.
@@ -42,6 +58,17 @@
     for (float v : part)
         sum += v;
     return sum;
+}
+
+// Normalised correlation of a[lo..hi) with b[lo..hi), 0 when either has next to no energy.
+float correlation(const std::vector<float>& a, const std::vector<float>& b, int lo, int hi) {
+    float sab = 0, saa = 0, sbb = 0;
+    for (int k = lo; k < hi; ++k) {
+        sab += a[std::size_t(k)] * b[std::size_t(k)];
+        saa += a[std::size_t(k)] * a[std::size_t(k)];
+        sbb += b[std::size_t(k)] * b[std::size_t(k)];
+    }
+    return saa > 1e-9f && sbb > 1e-9f ? sab / std::sqrt(saa * sbb) : 0.0f;
 }
 
 // Running mean over +-radius bins of values[lo..hi), written to out[lo..hi).
@@ -60,6 +87,52 @@
         }
         out[std::size_t(k)] = float(sum / count);
     }
+}
+
+// What findPeriod finds in an autocorrelation.
+struct Period {
+    float height = 0; // of the strongest peak, 0..1
+    float lag = 0;    // refined between lags, 0 when there is no period
+};
+
+// The strongest period of the autocorrelation r with a lag in minLag..maxLag, but a shorter one
+// within 10 % of it wins: multiples of the period score as high as the period itself. Only local
+// maxima count, so r is read one lag beyond either bound. r runs at half the analysis rate, hence
+// every other lag of windowAcfInverse. The chosen peak is refined between lags by a parabola.
+Period findPeriod(const float* r, const std::vector<float>& windowAcfInverse, int minLag, int maxLag) {
+    if (!(r[0] > 0))
+        return {};
+    const float invR0 = 1.0f / r[0];
+    auto normalised = [&](int lag) { return r[lag] * invR0 * windowAcfInverse[std::size_t(2 * lag)]; };
+
+    std::array<std::pair<int, float>, 192> peaks; // local maxima, shortest lag first
+    std::size_t count = 0;
+    float best = 0;
+    for (int lag = minLag; lag <= maxLag && count < peaks.size(); ++lag) {
+        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            peaks[count++] = {lag, normalised(lag)};
+            best = std::max(best, peaks[count - 1].second);
+        }
+    }
+    int chosen = 0;
+    for (std::size_t i = 0; i < count && best > 0; ++i) {
+        if (peaks[i].second >= 0.9f * best) {
+            chosen = peaks[i].first;
+            break;
+        }
+    }
+
+    Period period;
+    period.height = best;
+    if (chosen > 0) {
+        const float a = normalised(chosen - 1), b = normalised(chosen), c = normalised(chosen + 1);
+        const float curve = a - 2 * b + c;
+        const float delta = curve < 0 ? std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f) : 0.0f;
+        period.height = std::max(best, b - 0.25f * (a - c) * delta);
+        period.lag = float(chosen) + delta;
+    }
+    period.height = std::clamp(period.height, 0.0f, 1.0f);
+    return period;
 }
 } // namespace
 
@@ -131,15 +204,7 @@
     if (frame.size() < std::size_t(kFrameLength))
         return f;
 
-    float part[8] = {};
-    for (int i = 0; i < kFrameLength; i += 8) {
-        for (int j = 0; j < 8; ++j)
-            part[j] += frame[std::size_t(i + j)];
-    }
-    float mean = 0;
-    for (float v : part)
-        mean += v;
-    mean /= kFrameLength;
+    const float mean = meanOf(frame.data(), kFrameLength);
     f.energyDb = toDb(sumSquares(frame.data(), kFrameLength, mean) / kFrameLength);
 
     // Energy of the four 7.5 ms blocks at the frame's centre: the blocks of successive frames
@@ -235,22 +300,13 @@
         smooth(logs, dLo, dHi, 4, now);
         for (int k = dLo; k < dHi; ++k)
             now[std::size_t(k)] = logs[std::size_t(k)] - now[std::size_t(k)];
-        if (framesSeen_ >= 2) {
-            const std::vector<float>& old = detail_[0];
-            float sab = 0, saa = 0, sbb = 0;
-            for (int k = dLo; k < dHi; ++k) {
-                sab += now[std::size_t(k)] * old[std::size_t(k)];
-                saa += now[std::size_t(k)] * now[std::size_t(k)];
-                sbb += old[std::size_t(k)] * old[std::size_t(k)];
-            }
-            f.detailCorrelation = saa > 1e-9f && sbb > 1e-9f ? sab / std::sqrt(saa * sbb) : 0.0f;
-        }
+        if (framesSeen_ >= 2)
+            f.detailCorrelation = correlation(now, detail_[0], dLo, dHi);
     }
 
     // Voicing: autocorrelation of the frame below 4 kHz, lows tilted down (so that rumble does
-    // not dominate), corrected for the window; only local maxima count as periods. The bins
-    // below 4 kHz make the autocorrelation at 8 kHz (every other lag of the 16 kHz one); the
-    // chosen peak is refined between lags by a parabola.
+    // not dominate). The bins below 4 kHz make the autocorrelation at 8 kHz (every other lag of
+    // the 16 kHz one).
     if (total > 1e-11) {
         constexpr int kAcfBins = kBins / 2 + 1; // 0..4000 Hz
         constexpr int kAcfRate = kAnalysisRate / 2;
@@ -261,47 +317,10 @@
         }
         fftwf_execute(fft_->backward);
         const float* r = fft_->acf;
-        const float r0 = r[0];
-        const float invR0 = r0 > 0 ? 1.0f / r0 : 0.0f;
-        auto normalised = [&](int lag) { return r[lag] * invR0 * windowAcfInverse_[std::size_t(2 * lag)]; };
-        // The strongest period, but a shorter one within 10 % of it wins: multiples of the
-        // period score as high as the period itself.
-        auto peak = [&](int minLag, int maxLag, float* lagOut) {
-            std::array<std::pair<int, float>, 192> peaks; // local maxima, shortest lag first
-            std::size_t count = 0;
-            float best = 0;
-            for (int lag = minLag; lag <= maxLag && count < peaks.size(); ++lag) {
-                if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-                    peaks[count++] = {lag, normalised(lag)};
-                    best = std::max(best, peaks[count - 1].second);
-                }
-            }
-            int chosen = 0;
-            for (std::size_t i = 0; i < count && best > 0; ++i) {
-                if (peaks[i].second >= 0.9f * best) {
-                    chosen = peaks[i].first;
-                    break;
-                }
-            }
-            float height = best;
-            if (chosen > 0) {
-                const float a = normalised(chosen - 1), b = normalised(chosen), c = normalised(chosen + 1);
-                const float curve = a - 2 * b + c;
-                const float delta = curve < 0 ? std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f) : 0.0f;
-                height = std::max(best, b - 0.25f * (a - c) * delta);
-                if (lagOut)
-                    *lagOut = float(chosen) + delta;
-            } else if (lagOut) {
-                *lagOut = 0;
-            }
-            return std::clamp(height, 0.0f, 1.0f);
-        };
-        if (r0 > 0) {
-            float lag = 0;
-            f.voicing = peak(kAcfRate / 400, kAcfRate / 60, &lag);
-            f.pitchHz = lag > 0 ? kAcfRate / lag : 0.0f;
-            f.lowPeriodicity = peak(kAcfRate / 60, kAcfRate / 25, nullptr);
-        }
+        const Period voice = findPeriod(r, windowAcfInverse_, kAcfRate / 400, kAcfRate / 60);
+        f.voicing = voice.height;
+        f.pitchHz = voice.lag > 0 ? kAcfRate / voice.lag : 0.0f;
+        f.lowPeriodicity = findPeriod(r, windowAcfInverse_, kAcfRate / 60, kAcfRate / 25).height;
     }
     ++framesSeen_;
     return f;
